A hidden window keeps its old position even when the screen it was on has been unplugged. If it is pinned or released in that state, or has an explicit position and comes back through `activateOnShow` or `showWithoutActivating`, it appears where no screen is. The user then has an open window, perhaps holding the keyboard, that cannot be seen or dragged back. In these cases the window should come up on the nearest connected screen, with its title bar in reach. Windows still partly on a screen, and maximized or full-screen windows, should keep their position.

`SetAlwaysOnTop` has a branch for a window that is hidden and was shown or hidden explicitly before. It calls `native->setPosition(native->position())`, so that the window returns to the place it had instead of being placed anew by the window manager. That is right while the place exists. If the window was on a second monitor that has since been disconnected, the same call insists on coordinates that no screen covers, and it takes away the window manager's chance to pick something better.

The two show paths have a similar weakness. The `ActivateOnShow` filter reacts to `QEvent::Show` by calling `activateWindow()` and does not look at where the window is. `showWithoutActivating` sets its attribute and native property and then calls `window->show()`. A window that was moved by the program carries `Qt::WA_Moved`, and Qt passes its position on as an explicit request. The filter case is the worst of these, because an invisible dialog may then hold the keyboard.

`showWithoutActivating` matters in practice because the code that opens one window over another uses it to bring the opener back. The opener has probably been hidden for as long as the other window was open, which leaves time for a laptop to be undocked. So I want one rule for a usable position, applied in all three places, and not a special case in the pinning code alone.

The rule has two parts. If the window's frame intersects the geometry of any connected screen, nothing happens. Otherwise I compute, for each screen, the shift that would bring the frame inside that screen's `availableGeometry()`, and I take the shift with the smallest `manhattanLength()`. The nearest screen therefore wins without a separate notion of distance. I test the overlap against the full geometry, because the question there is whether the window is on a screen at all. I use the available area for the target, because a rescued window should not land under a panel.

Take a single screen of 1920 by 1080 at the origin, with no panels, and a hidden window whose frame is 600 by 400 at (2200, 150). Today, pinning it repeats that position, and the window comes back beyond the right edge. With the new rule the left edge becomes the smaller of 2200 and 1920 minus 600, which is 1320, and the top stays at 150. The window appears at (1320, 150), flush with the right edge. If the same frame is at (1800, 150), its left 120 pixels are still on the screen, so the shift is null and the position is the same as today.

I deliberately do not demand more than an overlap. Users push windows partly over an edge on purpose, and pulling those back would break the promise that pinning leaves the position alone. For a frame larger than the available area, the clamp lets the left and top edges win, so the title bar stays reachable and the excess runs off at the right and bottom. If the application has no screens at all, the shift stays null.

The shift is computed from `frameGeometry()` and applied with `move()` on `pos()`, both of which include the frame. Working from the native window's client position instead would risk putting the title bar above the screen. Moving the widget also matters for a second reason: if only the `QWindow` were moved, the widget could still hold the old geometry and restore it at the next show. In the pinning branch the widget is moved first, and the existing `setPosition` call then confirms whatever position results.

Maximized and full-screen windows are excluded. The window system chooses their geometry, and `QWidget::move()` would clear those states. Widgets that are not top-level are excluded too, since their coordinates are relative to the parent and comparing them with screens would mean nothing.

On the show paths I act only when `Qt::WA_Moved` is set. Without it the position was not requested by the program: the window manager places the window, or `QDialog` centres it over its parent. Moving such a window would set the attribute and switch that placement off. The pinning branch needs no such condition, because it turns the current position into an explicit request itself.

The filter also has to tell spontaneous show events apart. Those come from the window system for a window that is already open, for example when it is restored from the taskbar, and moving it then is not our business. Activation keeps its present condition for both kinds of event. In a normal show, the event arrives before the native window is mapped, so the move takes effect without a visible jump. `showWithoutActivating` makes the check itself, since a window shown that way need not have the filter, and it does so only while the window is not visible.

A test should hide a window, move it far outside the screen, pin it, and check that its frame then lies inside the available area. The same setup should be repeated for the two show paths, with an explicit check that the quiet show still leaves `Qt::WA_ShowWithoutActivating` as it was. Counter-cases matter as much: a partly visible window must keep its exact position, and a maximized one must stay maximized. The one difference callers can notice is that a window whose position is on no screen no longer keeps that position.

@@ -2,7 +2,9 @@
 
 #include <QApplication>
 #include <QDesktopServices>
+#include <QGuiApplication>
 #include <QProcess>
+#include <QScreen>
 #include <QThread>
 #include <QUrl>
 #include <QWidget>
@@ -16,6 +18,52 @@
 // systems read it there, and take it from the widget's attribute only when
 // they make the native window.
 const char kShowWithoutActivating[] = "_q_showWithoutActivating";
+
+// The shortest way for a window's frame onto a screen; none while any part
+// of it lies on one, so a window pushed half over the edge stays there.
+QPoint wayOntoScreen(const QRect &frame)
+{
+    const QList<QScreen *> screens = QGuiApplication::screens();
+    for (const QScreen *screen : screens) {
+        if (screen->geometry().intersects(frame))
+            return QPoint();
+    }
+    QPoint way;
+    bool found = false;
+    for (const QScreen *screen : screens) {
+        // Into what the panels leave free. A window larger than that runs
+        // over at the right and the bottom: its title bar stays in reach.
+        const QRect area = screen->availableGeometry();
+        const int left = qMax(area.left(), qMin(frame.left(), area.right() + 1 - frame.width()));
+        const int top = qMax(area.top(), qMin(frame.top(), area.bottom() + 1 - frame.height()));
+        const QPoint shift = QPoint(left, top) - frame.topLeft();
+        if (!found || shift.manhattanLength() < way.manhattanLength()) {
+            way = shift;
+            found = true;
+        }
+    }
+    return way;
+}
+
+// Moves a window whose place lies on no screen (its monitor is gone) onto
+// the nearest one. The window system places a maximized or full-screen
+// window itself, and a move would end that state.
+void keepOnScreen(QWidget *window)
+{
+    if (!window->isWindow() || window->windowState() & (Qt::WindowMaximized | Qt::WindowFullScreen))
+        return;
+    const QPoint way = wayOntoScreen(window->frameGeometry());
+    if (!way.isNull())
+        window->move(window->pos() + way);
+}
+
+// The same for a window about to show, if it was given its place: any other
+// is placed by the window manager or by its dialog, which a move would stop.
+void keepGivenPlaceOnScreen(QWidget *window)
+{
+    if (window->testAttribute(Qt::WA_Moved))
+        keepOnScreen(window);
+}
 }
 
 void SetAlwaysOnTop(QWidget *window, bool onTop)
@@ -37,9 +85,12 @@
     // bar on X11, a little more each time.
     // A hidden window is still made afresh as it shows again (X11 takes no
     // such change on a withdrawn window); it keeps the place it had rather
-    // than being placed anew by the window manager.
-    if (window->isHidden() && window->testAttribute(Qt::WA_WState_ExplicitShowHide))
+    // than being placed anew by the window manager, unless that place lies
+    // on no screen any more.
+    if (window->isHidden() && window->testAttribute(Qt::WA_WState_ExplicitShowHide)) {
+        keepOnScreen(window);
         native->setPosition(native->position());
+    }
     window->overrideWindowFlags(flags);
     native->setFlags(flags);
 }
@@ -59,7 +110,13 @@
     bool eventFilter(QObject *watched, QEvent *event) override
     {
         auto *window = static_cast<QWidget *>(watched);
-        if (event->type() == QEvent::Show && !window->testAttribute(Qt::WA_ShowWithoutActivating))
+        if (event->type() != QEvent::Show)
+            return false;
+        // A spontaneous show is the window system's, of a window already
+        // open (restored from the taskbar): that one is not moved.
+        if (!event->spontaneous())
+            keepGivenPlaceOnScreen(window);
+        if (!window->testAttribute(Qt::WA_ShowWithoutActivating))
             window->activateWindow();
         return false;
     }
@@ -82,6 +139,9 @@
     window->setAttribute(Qt::WA_ShowWithoutActivating);
     if (QWindow *native = window->windowHandle())
         native->setProperty(kShowWithoutActivating, true);
+    // Not every window shown here has the filter that sees to its place.
+    if (!window->isVisible())
+        keepGivenPlaceOnScreen(window);
     window->show();
     // Only this show is quiet: a window that activated on show does so again.
     if (QWindow *native = window->windowHandle())
